The charset tests check the verdict and the leading code page of a detection, but little of the rest that callers get with it. The confidence is not checked, nor are the candidates' readings and clean marks, nor when a tag counts as suspicious. Clean decoding is checked for three byte strings only, and several documented charset names and aliases are not covered. A mistake there would pass unnoticed, although the user sees these results or acts on them. Please extend the tests to cover these points, without weakening any present check and without changing the program.

The verdict test looks at a detection mostly from the outside. Near the end of its loop it compares `d.best` where the case names one, then checks that `d.candidates.size()` equals `kCharsets.size()`, then checks `fieldsDisagree`. The size check accepts a list that holds one code page twice and lacks another. It also accepts six entries with empty `decoded` texts or a wrong `clean` flag.

The header promises more than that. It describes `candidates` as every candidate, best first, and `best` as the top candidate even when the verdict is `CannotTell`. Each candidate carries its decoded fields and a `clean` flag that stands for `DecodesCleanly` on every field. The confidence lies between 0 and 100, is 100 for `Plain`, and is at least `kDetectConfidence` for `Detected`. These rules hold for any input, so they do not need expected values worked out case by case.

That is why I put them into one helper, `ExpectPromisesKept`, in the anonymous namespace next to `Title`. The alternative is to add columns for confidence and candidate order to the verdict cases. I do not want that, because exact confidences would tie the tests to the current tuning of the scoring model, and a harmless adjustment of the letter frequencies would break them. The helper states only the relations that must survive such an adjustment.

Inside the helper, the size is an `ASSERT_EQ`, because `candidates.front()` on an empty vector is undefined behaviour. After that, the front candidate must be `d.best`, and a `std::count_if` over the list must find each entry of `kCharsets` exactly once. This needs `<algorithm>`, which becomes a new include. For the texts, I compare `decoded` with `DecodeCharset` of the same field, and I combine `DecodesCleanly` over the fields to get the expected `clean`. The comparison uses the public decoding functions, and the known-bytes test pins those with literal samples, so the check is not circular.

I leave the order by `score` out of the helper. The header says that a higher score reads more like Czech or Slovak text, and the list is probably sorted by it. Whether the order after the first entry follows the score strictly, for example on ties or for well-formed UTF-8, still has to be checked. The position of the best candidate is what the documentation states outright, so that is what I pin.

The helper is useful in two places. In the verdict loop it runs on the hand-written cases, right after the existing size check, which stays. In the generated-tags test it runs on each of the 40 tags per code page, before the tag is counted as right or wrong. That test tolerates a few wrong readings, since it asks for at least 38 right. The promises about the structure of the result allow no such tolerance, because a detection that picks the wrong code page must still return a consistent list. The label passed to `SCOPED_TRACE` names the code page and the title, so a failure can be traced to its tag.

Clean decoding has a similar gap in the known-bytes test. The loop there compares only the decoded text, and `DecodesCleanly` is called afterwards for three strings. Take `"a\x81"` in `Charset::Cp1250`: the present lines check that it decodes to `a?`, but nothing in that test asks whether it is reported as unclean. With the new check, the expected text contains a `?`, so `DecodesCleanly` must return false. For `"Dvo\xC5"` in UTF-8 the text is `Dvo` without a `?`, so the expected result is true, which agrees with the explicit check below the loop.

I derive the expected cleanliness from the text instead of adding a flag to each sample. This works because a `?` in the decoded text marks a byte without a character, as long as no sample contains a question mark of its own. A comment next to the check states that condition, so that someone who adds a sample with a real `?` knows why the check fails. The three explicit checks stay, since they also document the cases worth noticing.

The names need literal expectations. The loop at the end of the names test passes `CharsetName(c)` back through `CharsetFromName`, and this round trip succeeds even if a name is misspelled in the same way on both sides. I therefore compare `CharsetName` with the six spellings that the header documents. I also add the documented aliases that are missing, such as `latin1` for `Charset::Cp1252` and `windows-1251` for `Charset::Cp1251`. `IBM852` and `UTF8` are written in upper case to cover the rule that case does not matter. The empty string joins `koi8-r` as a name that gives `std::nullopt`.

`Suspicious()` and `WantsConversion()` are small inline functions on `CharsetDetection`, and they depend only on `verdict`, `best` and `fieldsDisagree`. I can test them on a detection built by hand, so the result does not depend on what the model makes of particular bytes. With `CannotTell` and `Charset::Cp852`, `Suspicious()` must be true while `WantsConversion()` must be false. The same pair follows from `CannotTell` with `Charset::Cp1250` when the fields disagree.

This difference matters because the search filter is documented as `Suspicious()`, however sure the detection is, whereas a conversion changes the tag and requires `Detected`. If someone merged the two conditions, the filter would lose its doubtful tags, or uncertain tags would be converted. The new table has six rows, which also cover a plain tag, an undecided tag read as Windows-1250, and a detected tag in each of the two groups. I leave out combinations that a detection should not produce, such as `Plain` with another code page.

None of this changes the program, and the existing expectations keep their values. The new checks rest on the documented contract, on the inline functions and on samples that are already in the tests. If one of them fails, I would first compare the implementation with the header comment before touching the expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,34 @@
     TagTextBytes text;
     text.field[cfTitle] = std::move(bytes);
     return text;
+}
+
+// What every detection promises, whatever its verdict: the confidence's range, and each code page
+// once among the candidates, the best in front, with the fields as they read in it.
+void ExpectPromisesKept(const CharsetDetection& d, const TagTextBytes& text, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_GE(d.confidence, d.verdict == CharsetVerdict::Detected ? kDetectConfidence : 0);
+    EXPECT_LE(d.confidence, 100);
+    if (d.verdict == CharsetVerdict::Plain) {
+        EXPECT_EQ(d.confidence, 100);
+    }
+    ASSERT_EQ(d.candidates.size(), kCharsets.size());
+    EXPECT_EQ(d.candidates.front().charset, d.best);
+    for (const Charset charset : kCharsets) {
+        const auto count = std::count_if(d.candidates.begin(), d.candidates.end(),
+                                         [&](const CharsetCandidate& c) { return c.charset == charset; });
+        EXPECT_EQ(count, 1) << CharsetName(charset);
+    }
+    for (const CharsetCandidate& candidate : d.candidates) {
+        bool clean = true;
+        for (size_t f = 0; f < text.field.size(); ++f) {
+            EXPECT_EQ(candidate.decoded[f], DecodeCharset(text.field[f], candidate.charset))
+                << CharsetName(candidate.charset) << " " << kCharsetFieldNames[f];
+            clean = clean && DecodesCleanly(text.field[f], candidate.charset);
+        }
+        EXPECT_EQ(candidate.clean, clean) << CharsetName(candidate.charset);
+    }
 }
 
 } // namespace
@@ -46,8 +75,12 @@
         {"a\x81", Charset::Cp1250, "a?"},
         {"a\x9A", Charset::Iso8859_2, "a?"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DecodeCharset(c.bytes, c.charset), c.text) << CharsetName(c.charset) << " " << c.text;
+        // No sample holds a "?" of its own: one in the text stands for a byte without a character.
+        EXPECT_EQ(DecodesCleanly(c.bytes, c.charset), c.text.find('?') == std::string::npos)
+            << CharsetName(c.charset) << " " << c.text;
+    }
     EXPECT_FALSE(DecodesCleanly("a\x9A", Charset::Iso8859_2));
     EXPECT_TRUE(DecodesCleanly("Dvo\xC5", Charset::Utf8));
     EXPECT_FALSE(DecodesCleanly("\xC5x", Charset::Utf8));
@@ -59,7 +92,21 @@
     EXPECT_EQ(CharsetFromName("latin2"), Charset::Iso8859_2);
     EXPECT_EQ(CharsetFromName("cp-852"), Charset::Cp852);
     EXPECT_EQ(CharsetFromName("Windows-1250"), Charset::Cp1250);
+    EXPECT_EQ(CharsetFromName("cp1250"), Charset::Cp1250);
+    EXPECT_EQ(CharsetFromName("IBM852"), Charset::Cp852);
+    EXPECT_EQ(CharsetFromName("latin1"), Charset::Cp1252);
+    EXPECT_EQ(CharsetFromName("cp1252"), Charset::Cp1252);
+    EXPECT_EQ(CharsetFromName("windows-1251"), Charset::Cp1251);
+    EXPECT_EQ(CharsetFromName("UTF8"), Charset::Utf8);
     EXPECT_EQ(CharsetFromName("koi8-r"), std::nullopt);
+    EXPECT_EQ(CharsetFromName(""), std::nullopt);
+    // The spellings themselves: the round trip below would not notice a misspelt one.
+    EXPECT_EQ(CharsetName(Charset::Cp1250), "windows-1250");
+    EXPECT_EQ(CharsetName(Charset::Iso8859_2), "iso-8859-2");
+    EXPECT_EQ(CharsetName(Charset::Cp852), "cp852");
+    EXPECT_EQ(CharsetName(Charset::Cp1252), "windows-1252");
+    EXPECT_EQ(CharsetName(Charset::Cp1251), "cp1251");
+    EXPECT_EQ(CharsetName(Charset::Utf8), "utf-8");
     for (const Charset c : kCharsets)
         EXPECT_EQ(CharsetFromName(CharsetName(c)), c);
 }
@@ -72,6 +119,8 @@
         int right = 0;
         std::string wrong;
         for (const GeneratedTag& tag : GenerateTags(charset, 40)) {
+            ExpectPromisesKept(DetectCharset(tag.bytes), tag.bytes,
+                               std::string(CharsetName(charset)) + " " + tag.meant[cfTitle]);
             if (ShownAfterConversion(tag.bytes) == tag.meant)
                 ++right;
             else
@@ -82,6 +131,34 @@
             }
         }
         EXPECT_GE(right, 38) << CharsetName(charset) << wrong;
+    }
+}
+
+// A doubtful detection makes a tag suspicious, but only a sure one converts it.
+TEST(CharsetDetection, SuspiciousAndWantsConversion)
+{
+    struct Case {
+        const char* what;
+        CharsetVerdict verdict;
+        Charset best;
+        bool fieldsDisagree;
+        bool suspicious;
+        bool wantsConversion;
+    } const cases[] = {
+        {"plain", CharsetVerdict::Plain, Charset::Cp1250, false, false, false},
+        {"undecided, own code page", CharsetVerdict::CannotTell, Charset::Cp1250, false, false, false},
+        {"undecided, other code page", CharsetVerdict::CannotTell, Charset::Cp852, false, true, false},
+        {"undecided, fields disagree", CharsetVerdict::CannotTell, Charset::Cp1250, true, true, false},
+        {"detected, own code page", CharsetVerdict::Detected, Charset::Cp1250, false, false, false},
+        {"detected, other code page", CharsetVerdict::Detected, Charset::Cp852, false, true, true},
+    };
+    for (const Case& c : cases) {
+        CharsetDetection d;
+        d.verdict = c.verdict;
+        d.best = c.best;
+        d.fieldsDisagree = c.fieldsDisagree;
+        EXPECT_EQ(d.Suspicious(), c.suspicious) << c.what;
+        EXPECT_EQ(d.WantsConversion(), c.wantsConversion) << c.what;
     }
 }
 
@@ -131,6 +208,7 @@
             EXPECT_EQ(d.best, *c.best) << c.what;
         }
         EXPECT_EQ(d.candidates.size(), kCharsets.size()) << c.what;
+        ExpectPromisesKept(d, c.text, c.what);
         EXPECT_EQ(d.fieldsDisagree, std::string_view(c.what) == "fields in different code pages") << c.what;
     }
 }
